The test of `ReadLibraryFromPath` misses two kinds of breakage. Its null-reader call only checks the status, and `result` already holds the expected values by then, so an untouched result would go unnoticed. No request carries a buffer or an origin hint either, so losing one on the way to the reader would also pass. The test should catch both, because this reader is how library text is loaded.

The null-reader case at the end of the `ReadLibraryFromPath` test has a flaw of its own. The call before it fails with `kErrFileNotFound` and leaves `result.length` at 0 and `result.line` at 1, which are the values `ReadLibraryFromPath` is documented to set before it searches. The last call then reuses that same `result` and compares only the status. If the function returned early for a null reader without touching the result, the test would still pass, and adding the two value checks alone would not help, because the old 0 and 1 would satisfy them. The result has to go back to -1 and 0 first. With that reset, an early return leaves -1 and 0 behind and the checks fail, while the documented behaviour gives 0 and 1.

The second weakness is in `RecordingReader`, which casts `buffer` and `size` to void, and in the request `util`, which sets only a name and an extension. Nothing here would show that a buffer was replaced by null, that its size was lost, or that the origin hint was dropped. A caller that loads a library depends on all three.

I let the reader behave a little more like a real one: when it accepts a path and has a buffer, it writes a recognisable character into it, up to the smaller of 42 and `size`, and reports that count. Recording the pointer and the size in more globals would also work, but those would have to be reset between searches like the existing lists, and stale state is exactly the problem in the null-reader case. Checking the text that arrives is also closer to what a caller cares about. Without a buffer the reported length is still 42, so the existing expectation of 42 in this test holds.

For the new case I use 64 dots as the buffer, a size of 8 and the hint "C:/apps/app.kxa", with "util.zpl" still the accepted path. The present reader would leave all 64 dots in place and report 42. The new one writes eight 'r' characters, leaves the other 56 dots and reports 8. A size passed on too small or too large changes both the text and the length, and since the reader writes at most 42 characters, even a wrong large size cannot run past the 64. The offers must be "C:/apps/util.zpl" and then "util.zpl", which shows that the hint arrived and that its folder is tried first. The offers of the first read have to be forgotten before this comparison.

I leave `offset` ignored, because the request's own declaration says that it is always 0 for this hook. This case has to run before `gAccepted` is cleared, since it needs an accepted path. I rely on the declared contract of `ReadLibraryFromPath` for the null-reader values, so no engine code should need to change.

@@ -32,19 +32,23 @@
   gOfferedUrlFlags.clear();
 }
 
-// Reads no file and leaves the buffer alone. On success it gives the length 42, a value the tests
-// can recognise as having come through from the reader.
+// Reads no file. On success it gives the length 42, a value the tests can recognise as having come
+// through from the reader. A buffer, when given, receives that many 'r' characters, or as many as
+// its size allows, and the length is then the number written.
 Status RecordingReader(const char* path, int urlFlag, char* buffer, int32_t size, int32_t* length,
                        int32_t offset) {
-  (void)buffer;
-  (void)size;
   (void)offset;
   // Recorded before the comparison, so the accepted path also appears in the list, as its last
   // entry.
   gOffered.emplace_back(path);
   gOfferedUrlFlags.push_back(urlFlag);
   if (gAccepted != path) return kErrFileNotFound;
-  if (length) *length = 42;
+  int32_t count = 42;
+  if (buffer) {
+    if (size < count) count = size;
+    for (int32_t k = 0; k < count; ++k) buffer[k] = 'r';
+  }
+  if (length) *length = count;
   return kOk;
 }
 
@@ -215,15 +219,37 @@
   EXPECT_EQ(result.line, 1);
   EXPECT_FALSE(result.restricted);
 
-  // A failed read still sets the result: the length goes from -1 to 0 and the line to 1. A null
-  // reader is reported as a missing file.
+  // The hint, the buffer and its size reach the search and the reader. The buffer is longer than
+  // the size given, so a size passed on wrongly shows in the text as well as in the length.
+  ForgetOffers();
+  std::string text(64, '.');
+  const SourceReadRequest intoBuffer{.name = "util",
+                                     .extension = "zpl",
+                                     .originHint = "C:/apps/app.kxa",
+                                     .buffer = text.data(),
+                                     .size = 8};
+  result = {.length = -1, .line = 0};
+  EXPECT_EQ(ReadLibraryFromPath(nullptr, intoBuffer, &result,
+                                reinterpret_cast<void*>(&RecordingReader)),
+            kOk);
+  EXPECT_EQ(gOffered, (List{"C:/apps/util.zpl", "util.zpl"}));
+  EXPECT_EQ(result.length, 8);
+  EXPECT_EQ(text, std::string(8, 'r') + std::string(56, '.'));
+
+  // A failed read still sets the result: the length goes from -1 to 0 and the line to 1.
   gAccepted.clear();
   result = {.length = -1, .line = 0};
   EXPECT_EQ(ReadLibraryFromPath(nullptr, util, &result, reinterpret_cast<void*>(&RecordingReader)),
             kErrFileNotFound);
   EXPECT_EQ(result.length, 0);
   EXPECT_EQ(result.line, 1);
+
+  // A null reader is reported as a missing file and sets the result in the same way. The values are
+  // put back first, since the call before has already left 0 and 1 in them.
+  result = {.length = -1, .line = 0};
   EXPECT_EQ(ReadLibraryFromPath(nullptr, util, &result, nullptr), kErrFileNotFound);
+  EXPECT_EQ(result.length, 0);
+  EXPECT_EQ(result.line, 1);
 }
 
 // --- fullfile, fileparts, filesep -------------------------------------------------
